The fuzz target for incoming requests checks only the size of a decoded body, never its bytes, so a decoder that drops or alters part of an unencoded body would pass. Its limit check is also weak, because an unencoded body needs more than 2 MiB of input to reach the limit. For bodies read to their end, the target should check that one sent without a content-encoding header comes out exactly as framed, and that the decoded-size limit is exact at small sizes too. A body without that header that fits the limit must not be refused.

The target takes the body from the parser in chunks of at most 4096 bytes, feeds each one to `decoder`, and asserts that `out.size()` does not exceed `http::kBodyLimit`. When `feed` gives anything but `Ok` it returns 0, and the result of `finish` is thrown away. So the only thing said about a body is an upper bound on its length. A decoder that returned `Ok` and appended nothing would satisfy these assertions for every input.

Take a request with no content-encoding and a five-byte body, `hello`, that arrives as one piece. Today `got` is 5, `out` should become `hello`, and the assertion compares 5 with 2097152. If `out` were `hell`, or empty, the run would end just as quietly. A refusal of those five bytes would also go unnoticed, because a result other than `Ok` is treated as an ordinary end of the input.

The decoder's contract gives me something stronger to assert. It recognises gzip, deflate, br and zstd, and takes anything else as it is. With no content-encoding field the target passes an empty name, so the output must equal the framed bytes and neither `feed` nor `finish` has a reason to refuse, except for the limit. I keep a `plain` flag for exactly that case. I do not extend it to unfamiliar header values: the target would then need its own copy of the name-matching rules, including letter case and spacing, and a mismatch there would be a false finding.

The limit needs separate work. An unencoded body passes 2 MiB only when the input itself is that large, so small inputs hardly ever exercise the comparison. Since `feed` and `finish` both take the limit as a parameter, a body that has already decoded can be decoded again with a limit derived from its own length. For `hello`, a limit of 5 must give `Ok` and the same text, and a limit of 4 must give something other than `Ok`, with never more than 4 bytes in the output. An off-by-one in either direction then shows up on a five-byte body.

The check with one byte less applies to encoded bodies as well. If a gzip body decodes completely to 10 bytes, the same input under a limit of 9 cannot both respect the limit and be reported as complete. I ask only that the result is not `Ok`, without insisting on `Overflow`. The check at the exact length stays with `plain` bodies: a compressed stream may still have trailer bytes to read once its last output byte is written, and how each decompressor treats a full limit at that moment would still have to be checked.

The second decoding has to be a fair repeat, so it must see the same bytes cut in the same places. I therefore record the raw bytes in `framed` and the length of each piece in `cuts`, and `decode_again` walks through them with a fresh `Decoder`. Feeding the whole body in one call would be shorter, but it would mix in another question, namely whether the cuts influence the result, for instance when bytes follow the end of a compressed stream. With identical cuts, the limit is the only thing that differs.

Changing `kBodyLimit` for fuzzing would be another way to reach the boundary, but that constant belongs to the server, and the assertion against the real limit should stay. Both existing size assertions keep their conditions and messages, and decoding still happens while the body is read. That matters for truncated bodies: the parser's error ends the run early, but whatever arrived before it has already gone through `decoder` under the real limit.

A few edges need care. An empty body has no limit one byte smaller, and `out.size() - 1` would wrap around, so the target returns before that step when `out` is empty. The check at the exact length still runs for an empty plain body, with a limit of 0. A plain body that really is longer than 2 MiB may be refused, so the assertion on refusal looks at whether `framed`, including the current piece, exceeds `kBodyLimit`. When `finish` reports an incomplete compressed stream, the run ends there, since there is no complete decoded length to derive a limit from.

The cost is one copy of the framed bytes and at most two more decodings per input, which is probably small for typical fuzz inputs. Useful seeds are a short plain body, an empty one, a chunked body with several pieces, and a small valid stream in each of the four encodings. The comment at the top states the target's properties, so it has to name the new ones too.

@@ -1,9 +1,13 @@
 // A request as it arrives on a connection: Beast's parser with the server's limits reads
 // the head, then the body goes through the decoder its content-encoding names. A head that
 // parses must write out and parse again to the same head; no decoded body passes 2 MiB.
+// A body without a content-encoding must come out as it was framed, and a body that decodes
+// must be refused under a limit one byte below its decoded length.
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "http/body.hpp"
@@ -34,6 +38,21 @@
   return i == a.end() && j == b.end();
 }
 
+// Decodes a framed body once more, cut into the same pieces, against a limit of its own.
+http::Decoder::Result decode_again(std::string_view encoding, std::string_view framed,
+                                   const std::vector<size_t>& cuts, std::string& out, size_t limit) {
+  http::Decoder decoder(encoding);
+  for (size_t n : cuts) {
+    auto r = decoder.feed(framed.substr(0, n), out, limit);
+    fuzz::must(out.size() <= limit, "a body decoded again passed its limit");
+    if (r != http::Decoder::Result::Ok) return r;
+    framed.remove_prefix(n);
+  }
+  auto r = decoder.finish(out, limit);
+  fuzz::must(out.size() <= limit, "a body finished again passed its limit");
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +76,11 @@
   fuzz::must(same_head(p.get().base(), again.get().base()), "a written head parses to another head");
 
   auto enc = p.get().find(bhttp::field::content_encoding);
-  http::Decoder decoder(enc == p.get().end() ? std::string_view{} : std::string_view(enc->value()));
+  const bool plain = enc == p.get().end();
+  const std::string_view encoding = plain ? std::string_view{} : std::string_view(enc->value());
+  http::Decoder decoder(encoding);
+  std::string framed;        // the body before decoding
+  std::vector<size_t> cuts;  // the length of each piece the decoder was fed
   std::string out;
   char chunk[4096];
   std::string_view rest = in.substr(used);
@@ -75,11 +98,33 @@
       if (ec) return 0;
       continue;
     }
+    framed.append(chunk, got);
+    cuts.push_back(got);
     auto r = decoder.feed({chunk, got}, out, http::kBodyLimit);
     fuzz::must(out.size() <= http::kBodyLimit, "a decoded body passed the limit");
-    if (r != http::Decoder::Result::Ok) return 0;
+    if (r != http::Decoder::Result::Ok) {
+      fuzz::must(!plain || framed.size() > http::kBodyLimit, "an unencoded body within the limit was refused");
+      return 0;
+    }
   }
-  decoder.finish(out, http::kBodyLimit);
+  const auto ending = decoder.finish(out, http::kBodyLimit);
   fuzz::must(out.size() <= http::kBodyLimit, "a finished body passed the limit");
+  if (ending != http::Decoder::Result::Ok) {
+    fuzz::must(!plain, "an unencoded body was refused at its end");
+    return 0;
+  }
+  fuzz::must(!plain || out == framed, "an unencoded body came out changed");
+
+  // The limit is exact: a body of that length is taken, one a byte longer is not.
+  if (plain) {
+    std::string exact;
+    auto r = decode_again(encoding, framed, cuts, exact, out.size());
+    fuzz::must(r == http::Decoder::Result::Ok, "an unencoded body as long as its limit was refused");
+    fuzz::must(exact == out, "an unencoded body as long as its limit came out changed");
+  }
+  if (out.empty()) return 0;
+  std::string under;
+  auto r = decode_again(encoding, framed, cuts, under, out.size() - 1);
+  fuzz::must(r != http::Decoder::Result::Ok, "a body one byte over its limit was taken");
   return 0;
 }
